The picture steps in this file return nothing, so a call that breaks their rules goes unnoticed and shows up only as a blank, skewed or smeared camera picture. In a debug build, such a call should stop at once with a message naming the step and the broken rule. The cases are a negative picture size or pixel count, a target that overlaps the source where the step cannot cope with it, and a sharpening target whose rows are shorter than the packed picture's rows. Valid calls, empty pictures and release builds must behave as they do today.

The four picture functions return void, and their rules are written only as prose. The opening comment says that each step reads one packed buffer and writes another. The comment above SwapRedBlue allows source and target to be the same buffer, and none of the functions tests what it receives. A mistaken call therefore completes normally and hands on a wrong picture, which someone then has to trace back through a chain of steps.

SwapRedBlue shows how quiet this is. Take the six bytes 1, 2, 3, 4, 5, 6 as two pixels, with target equal to source + 3. The first pass writes source[2], which is 3, into target[0], and that is the first byte of the second pixel. The second pass then saves 3 as first, although the picture had 4 there. Today the function finishes with bad colours. With the new lines, a debug build stops before the loop and reports that target starts inside source.

SharpenFrame has two more cases. For a width of 320, rowLength is 960. If a caller passes the width in pixels as targetRowLength, the second row is copied to byte 320 and covers the last 640 bytes of the first row, so the rows pile up into a smear. The other case is a negative height, which bitmap headers on Windows use for top-down pictures. With a height of -480, the copy loop never runs and the target keeps whatever it held before. Both calls should stop with a message that says which argument is wrong.

I want assertions rather than exceptions or result codes. A result code would change the declarations in the header and every caller, for conditions that only a programming mistake can produce. An exception would leave through the stream code that calls these functions, which probably has no handler for it, and would take down the application that has the camera open. Silently returning early would only swap one wrong picture for another. An assertion stops at the mistake during development, its text can name the rule, and with NDEBUG defined it compiles to nothing, so release results stay the same.

The overlap rule differs between the steps. SwapRedBlue must keep accepting target equal to source, because its comment promises that. A target that starts below source is also safe, since the pass runs forwards and writes only to bytes it has already read. I therefore test only whether the first byte of target lies inside source, and let equality through. ResizeNearest, ConvertRgb24ToI420 and SharpenFrame get the plain rule that the two ranges share no byte, which matches the opening comment.

The ranges need care, because an exaggerated length could reject two separate buffers that happen to lie close together. For SharpenFrame, the target range ends after the last packed row and leaves out the padding behind it, which the function does not write. For ConvertRgb24ToI420, I count the Y plane and two chroma planes of width / 2 by height / 2, so an odd size is not overestimated. The byte counts are 64-bit, and the addresses are compared as integers, because ordering pointers into unrelated buffers is not defined by the language.

Sizes of zero stay valid. They describe an empty picture, and doing nothing is the correct result for one. The size assertions therefore use >= 0, and an empty range never counts as overlapping. The row length must be at least rowLength, so tightly packed rows and padded rows both pass. This also rules out a negative targetRowLength, and it holds for a picture of a single row. The opening comment promises rows of any stride, which is no longer accurate, so it has to state the new limit.

The two helper functions are used only inside assertions, so a release build would see them as unused. I mark them [[maybe_unused]] so that they cause no warnings there. The language version already allows this, because the header uses inline constexpr variables.

The existing tests sharpen a 7 x 7 picture into rows of 24 bytes, which is above the 21 bytes of a packed row, so they satisfy the new rule. Tests for this change should mainly pin down the calls that must stay accepted: SwapRedBlue in place, SharpenFrame with targetRowLength exactly equal to width * 3, and a picture of size zero. If the test setup can expect an aborted process, the two-pixel overlap and the 320-byte row length are good rejected cases. Such tests only make sense in a build with assertions enabled.

@@ -2,18 +2,47 @@
  * Turns the 640 x 480 frame of the shared block into the picture a connection asked for.
  * SwapRedBlue reorders each pixel's bytes, ResizeNearest scales in 16.16 fixed point,
  * ConvertRgb24ToI420 builds planar YUV, and SharpenFrame applies a 5 x 5 unsharp mask into rows of
- * any stride. Each step reads one packed buffer and writes another, and callers chain them in
- * whatever order the format needs.
+ * any stride that holds a packed row. Each step reads one packed buffer and writes another, and
+ * callers chain them in whatever order the format needs.
+ *
+ * The steps return nothing, so a call that breaks their rules stops a debug build with a message
+ * that names the rule. Release builds (NDEBUG) do not check.
  */
 #include "CaptureFrames.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "YuvConvert.h"
 
+namespace {
+
+// Both helpers serve only the assertions, so a release build leaves them unused.
+
+// Bytes of a packed 24-bit picture.
+[[maybe_unused]] std::int64_t PackedBytes(int width, int height) {
+  return std::int64_t{width} * height * 3;
+}
+
+// True if the two ranges share a byte; an empty range shares none.
+[[maybe_unused]] bool Overlap(const std::uint8_t* first, std::int64_t firstBytes,
+                              const std::uint8_t* second, std::int64_t secondBytes) {
+  if (firstBytes <= 0 || secondBytes <= 0) return false;
+  // Compared as integers, since the pointers may belong to different buffers.
+  const auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+  const auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+  return firstStart < secondStart + secondBytes && secondStart < firstStart + firstBytes;
+}
+
+}  // namespace
+
 // source[0] is saved before target[0] is written, so source and target may be the same buffer.
+// A target that starts further inside source would overwrite bytes that are still to be read.
 void SwapRedBlue(const std::uint8_t* source, std::uint8_t* target, int pixels) {
+  assert(pixels >= 0 && "SwapRedBlue: the pixel count is negative");
+  assert((target == source || !Overlap(source, PackedBytes(pixels, 1), target, 1)) &&
+         "SwapRedBlue: target starts inside source, past its first byte");
   for (int i = 0; i < pixels; ++i, source += 3, target += 3) {
     const std::uint8_t first = source[0];
     target[0] = source[2];
@@ -23,6 +52,10 @@
 }
 
 void ResizeNearest(std::uint8_t* target, int width, int height, const std::uint8_t* source) {
+  assert(width >= 0 && height >= 0 && "ResizeNearest: the target size is negative");
+  assert(!Overlap(source, PackedBytes(kBlockWidth, kBlockHeight), target,
+                  PackedBytes(width, height)) &&
+         "ResizeNearest: target overlaps the 640 x 480 source");
   // Rows are truncated and columns rounded. For a width of 320, the step is 131277, and j = 319
   // lands on 638 with a remainder of 65395, which rounds up to column 639. A size of 1 uses step 0
   // and always takes the first row or column.
@@ -40,6 +73,11 @@
 }
 
 void ConvertRgb24ToI420(const std::uint8_t* source, std::uint8_t* target, int width, int height) {
+  assert(width >= 0 && height >= 0 && "ConvertRgb24ToI420: the picture size is negative");
+  // The target holds the Y plane and two chroma planes of half the width and height.
+  assert(!Overlap(source, PackedBytes(width, height), target,
+                  std::int64_t{width} * height + std::int64_t{width / 2} * (height / 2) * 2) &&
+         "ConvertRgb24ToI420: target overlaps source");
   InitYuvTables();
   Rgb24ToYuv420(source, target, width, height);
 }
@@ -59,6 +97,13 @@
 void SharpenFrame(const std::uint8_t* source, std::uint8_t* target, int width, int height,
                   int targetRowLength) {
   const int rowLength = width * 3;
+  assert(width >= 0 && height >= 0 && "SharpenFrame: the picture size is negative");
+  assert(targetRowLength >= rowLength &&
+         "SharpenFrame: targetRowLength is in bytes and must hold width * 3");
+  // The padding after the last target row is not written, so it does not count.
+  assert(!Overlap(source, PackedBytes(width, height), target,
+                  (std::int64_t{height} - 1) * targetRowLength + rowLength) &&
+         "SharpenFrame: target overlaps source");
   for (int y = 0; y < height; ++y)
     std::memcpy(target + static_cast<long>(y) * targetRowLength,
                 source + static_cast<long>(y) * rowLength, rowLength);
